`run_process` has no bound on how long a child may take. If a program under test hangs, the test hangs with it and says nothing about which program was stuck. Let whoever runs the tests set the environment variable `ORVEL_TEST_TIMEOUT` to a positive whole number of seconds. A started child still being run when that time is up should be killed. The caller should get status 137, the output collected so far, and a closing line on the error text naming the program and the limit. If the variable is unset or has any other value, there is no limit, as today.

`run_process` can block without limit in two places. The loop calls `poll(fds, n, -1)`, so it sleeps for as long as a stream is open and silent. After the loop, `waitpid(pid, &status, 0)` sleeps until the child ends, and a child can close both output streams long before that. A hung program therefore stalls the whole test, and since no result comes back, there is nothing to say which command was responsible. One caller in the bundle tests already puts `timeout 60` in front of its arguments, so the need is real, but that remedy has to be repeated at every call.

I want the limit to come from the environment of the test process. A parameter would be the obvious alternative, but it would change the declared signature, and each caller that wants a limit would have to pass a value. A variable lets a build machine choose a limit while someone stepping through a slow program leaves it unset. Because it is read with `std::getenv`, an `ORVEL_TEST_TIMEOUT` entry in the `env` argument reaches only the child and does not set the limit for that call.

The value has to be a whole number of seconds with nothing after it. `5` gives five seconds. An unset variable, `5s`, `0` and `-3` all leave the run unlimited, because only a count above zero turns the limit on. The limit also requires `pid > 0`. This guard matters: a failed spawn probably leaves `pid` at -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

In the loop, the deadline is checked at the top of each round, not only when `poll` returns 0. A child that prints endlessly always has data ready, so a check tied to a quiet `poll` would never stop it. With a limit set, `poll` wakes at least every 50 milliseconds. I considered passing the exact time remaining, but that needs rounding and clamping to an `int`, and a slightly negative value would mean waiting for ever. For a limit given in whole seconds, a short fixed interval is precise enough. Without a limit the argument stays -1.

When the deadline passes, the loop has to stop at once instead of waiting for end of file after the kill. Take `sh -c "echo hi; sleep 10"` with the variable at 1. The shell may start `sleep` as its own child, and that process keeps the output pipe open after the shell is killed. Today this run takes about ten seconds and gives status 0 with `hi` on the output. With the limit it ends after about one second with status 137, the same `hi`, and `timed out after 1 s: sh` on the error text. Leaving the loop early can also leave the input pipe open, so it is closed there.

The reaping step needs the same limit. For `sh -c "exec >&- 2>&-; sleep 10"` the loop finishes almost immediately, and all of the waiting happens in `waitpid`. With a limit, I call it with `WNOHANG` and pause for a millisecond between attempts until the child is reaped or the deadline passes. Once the child has been killed, or when there is no limit, the call blocks as it does now, and `EINTR` is still retried.

I set 137 directly on a timeout, not from the wait status. The child may already have exited with 0 while one of its descendants held a stream open, and reporting success for output that was cut short would be misleading. If the collected error text does not end in a newline, one is added first so that the message stands on its own line. Only the direct child is killed. Its descendants may outlive it, and putting them in their own process group would change how a terminal interrupt reaches them, so I leave that alone.

Tests should pin down both shell commands above with the variable at 1, checking the status, the partial output and the message. They should also check that a quick command gives its usual result under a generous limit, and that `5s` sets no limit. Each test has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +30,18 @@
 namespace {
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How long a full run may take: the whole number of seconds in the test's own environment variable
+// ORVEL_TEST_TIMEOUT. Zero or less, as for an unset or malformed variable, means no limit.
+std::chrono::seconds run_limit() {
+  int seconds = 0;
+  if (const char* text = std::getenv("ORVEL_TEST_TIMEOUT")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) seconds = 0;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Starts the program with its standard streams on the given descriptors
 // (-1: the test's own) and the environment additions over the test's. A
@@ -116,9 +131,26 @@
     close(in_pipe[1]);
     in_pipe[1] = -1;
   }
+  const std::chrono::seconds limit = run_limit();
+  // Without a child there is nothing to kill, and `kill` takes -1 to mean every process.
+  const bool limited = pid > 0 && limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
+  // Kills the child once its time is up, and tells whether it did.
+  auto expire = [&] {
+    if (!limited || std::chrono::steady_clock::now() < deadline) return false;
+    kill(pid, SIGKILL);
+    timed_out = true;
+    return true;
+  };
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open || in_pipe[1] >= 0) {
+    // No wait for end of file here: a process that the child started may still hold the pipes.
+    if (expire()) {
+      if (in_pipe[1] >= 0) close(in_pipe[1]);
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     // Positions in `fds`, which holds just the streams still open; -1 marks one that is not polled
@@ -127,7 +159,8 @@
     if (out_open) { out_i = n; fds[n++] = {out_pipe[0], POLLIN, 0}; }
     if (err_open) { err_i = n; fds[n++] = {err_pipe[0], POLLIN, 0}; }
     if (in_pipe[1] >= 0) { in_i = n; fds[n++] = {in_pipe[1], POLLOUT, 0}; }
-    if (poll(fds, n, -1) < 0) {
+    // Under a limit, wakes often enough to notice the deadline while the child is silent.
+    if (poll(fds, n, limited ? 50 : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -163,7 +196,18 @@
     return result;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its streams and run on, so the limit holds while reaping too.
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, limited && !timed_out ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped == 0 && !expire()) poll(nullptr, 0, 1);
+  }
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "timed out after " + std::to_string(limit.count()) + " s: " + argv[0] + "\n";
+    // Not taken from `status`: the child may have exited while a process it started ran on.
+    result.status = 128 + SIGKILL;
+    return result;
   }
   // A child ended by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
